An icon upload always goes to whichever server is selected when the call runs. If the selection changes while the user is still choosing a picture, the picture ends up on the wrong server. Let the page say which server the picture is meant for in an optional `x-server-id` request header, and refuse the upload when that is not the selected server. Uploads without the header must work as before.

`upload_icon` takes its target from `context->server_id`, which is the selection at the moment the call starts. The `send` lambda passes that id to `upload_server_icon`, and nothing compares it with what the user had in mind. Choosing a picture takes time, and the selection can move meanwhile without a click: when the selected server is removed, the removal code selects the first remaining one. The picture then replaces the icon of a server nobody meant to change, and the command reports success.

The call has to say which server it is for. Its body is the raw picture, so a named argument has no room there, but `CommandCall` also carries `headers`, a map with lower-case names. An optional `x-server-id` entry therefore fits without touching the body. One alternative is to upload to the server named in the header even when it is not selected. I prefer a refusal, because this command is defined as changing the selected server, and a second way to pick the target would blur that. The header only confirms the target and never redirects the upload.

The comparison belongs after the guards and before the first send. At that point `context->server_id` is a copy, and the first attempt and the repeat with a renewed token both use that same copy. One check therefore covers both sends, and a selection that changes later cannot make the check stale. Placing it after the token guard also means that a missing server or a missing login is still reported first, with its present error. A refused picture costs no request.

Suppose server "7" is selected and the page sends `x-server-id: 5`. At present the header is ignored and the bytes go to server "7". With the check, the command fails with "gorsel baska bir sunucu icin secilmis" and nothing is sent. With `x-server-id: 7`, or with no such header, the upload goes to "7" as it does today. A header that is present but empty is refused too: the guard has already supplied a selected server, and a page that sends the header without an id does not know its target. The ids are compared exactly, with no trimming, since they are identifiers and not typed text.

Tests should pin down four cases: a matching header, a different id, an empty value and no header. The different id and the empty value should also assert that no request reaches the server and that the icon in `AppState` is unchanged. A further case can let the first attempt end in "unauthorized" with a matching header, to show that the repeat still goes out. The page gains nothing until it sends the header, and it still has to be checked that both hosts pass this header through to the call. I keep the check to the upload, because the other settings commands probably take named arguments and would carry an id that way.

@@ -148,8 +148,24 @@
     answer(call, *services, outcome, reply::sunucu_simgesi_kaldir);
 }
 
+// Optional header of an icon upload: the id of the server the picture was chosen for. The picture
+// fills the whole body, so the id cannot come as a named argument.
+constexpr const char* kIconServerHeader = "x-server-id";
+constexpr std::string_view kIconForOtherServer = "gorsel baska bir sunucu icin secilmis";
+
+// Whether the picture may go to this server. Without the header the selection alone decides; with
+// it the ids must be equal, so an empty value is refused as well. The header never redirects the
+// upload to a server that is not selected.
+shell::CommandResult check_icon_server(const CommandCall& call, std::string_view server_id) {
+    const auto named = call.headers.find(kIconServerHeader);
+    if (named == call.headers.end()) return {};
+    if (named->second != server_id) return base::err(server::local_error(kIconForOtherServer));
+    return {};
+}
+
 // Does by hand what send_for_server does for the others, since the body here is raw bytes and not
-// JSON. The steps are body checks, guards, first send, one renewal and a last send.
+// JSON. The steps are body checks, guards, the check of the server the picture is for, first send,
+// one renewal and a last send.
 asio::awaitable<shell::CommandResult> upload_icon(const CommandServices& services,
                                                   const CommandCall& call) {
     // The body is checked before any guard, so these fail the same way for anyone.
@@ -160,6 +176,10 @@
     if (!context) co_return base::err(std::move(context).error());
     auto token = shell::require_token(*services.state);
     if (!token) co_return base::err(std::move(token).error());
+    // Compared with the id the guards copied, which both sends below use, so a selection that
+    // changes from here on does not matter.
+    auto server_fits = check_icon_server(call, context->server_id);
+    if (!server_fits) co_return base::err(std::move(server_fits).error());
     const std::string& bytes = raw->bytes;
     // Called again with the renewed token: the same bytes go again.
     auto send = [&](std::string fresh) {
